Retention on the site database has no coverage in the PostgreSQL tests, although it is what keeps a shared server from growing without limit. Please test that samples and events older than the cutoff are removed there, that a row exactly at the cutoff stays, and that a running writer applies its own retention when asked to prune.

The existing cases also record rows stamped in 1970 under the writer's default retention of 30 days. A slow run could therefore lose the rows a case is about to count. Those cases should not depend on how quickly they finish.

The tests against the real server cover two stations writing at once, an outage, and the bounded queue. None of them asks for old rows to be removed. Retention is the one thing the writer does to a shared database that destroys data, so an error there costs more than most: too little removed and the server fills up, too much and history is gone.

There is also a hidden dependency on time in the cases that exist. Each one builds a default THistoryWriterOptions and sets only the server, plus a retry time or a queue bound where needed. The default for RetentionDays is 30, and the first prune is due after 5000 ms. The rows, however, carry tiny timestamps: the bounded case counts station 'west' at t >= 160, which is a fraction of a second after the epoch.

Take that bounded case on a slow machine. It waits up to 15000 ms for the Buffering state and then restarts the server, so the writer can well be older than 5000 ms when it reconnects. With the system clock and 30 days of retention, a row at t = 160 is decades too old. If the prune gets in before the count, the check that expects 40 rows sees 0, although the queue did exactly what it should.

With RetentionDays = 0, which the writer defines as keeping everything, the same row at t = 160 is never a candidate, however long the restart takes. The count then depends only on the queue bound, which is what the case is about. The outage case gains in the same way, because its server is also stopped and started while the writer lives.

I prefer this to stamping the rows with the present time. The existing checks name small literal times such as 100 and 160, and these are easy to read. Raising FirstPruneMs would only move the moment at which the race can happen. Switching retention off states the intent, and none of the existing checks has to change.

Three cases need the same base options, so I put them in one private function of the test class, writerOptions(), with the reason in a comment. It has to be a member because it reads FAddress. Each case then sets only what is special to it, and a case that wants retention sets it explicitly.

For the new coverage I want two levels. The first works on THistoryStore directly, because pruneOlderThan takes the cutoff as an argument and the boundary can be tested to the millisecond. The second goes through THistoryWriter, because the options, the clock and the thread are what turn a number of days into that cutoff. Testing only the writer would leave the exact boundary vague, and testing only the store would not show that the writer ever prunes a server.

For the store I choose a cutoff of 10 days, which is 864000000 ms. The rows lie at 604800000, 777600000, 863999999, 864000000 and 864000001. The first three are older than the cutoff and must go. The fourth is exactly at the cutoff, so it is not older and must stay, together with the fifth. Five rows before and two after, both of them at or above the cutoff, leave no room for an error of one millisecond in either direction.

pruneOlderThan removes at most one slice per call, an hour by default, so one call is not enough. The test calls it until it returns 0 and counts the calls that removed something. The three old times are about a day or more apart, so no hour can hold two of them and at least three such calls are needed. I check for at least three and not for exactly three, because the earlier cases leave rows near the epoch in the same database and these take a slice of their own. A negative return means failure and ends the loop as -1, which fails the same check and shows the store's error text.

Afterwards I prune once more with the cutoff at 864000002. The two remaining rows are now older and must disappear. This shows that they stayed because of the cutoff and not because something else protected them. It also leaves the database clean for the writer case that follows, and since this case removes old rows of every station, it belongs after the cases that count them.

Samples and events live in separate tables, so a prune that forgets one of them is a plausible mistake. Each reply in the new cases therefore carries an event at the same time as its sample, and each count is made for both tables. Count only knows the sample table at present. I give it a table argument that defaults to sample, so the existing calls read the same rows as before.

The writer case uses the Clock option, so that the result does not depend on the day the test runs. The clock stands at 20 days, 1728000000 ms, and retention is 2 days, which puts the cutoff at 1555200000. Twenty old replies start at 1468800000 and twenty recent ones at 1641600000. Both groups are a full day away from the cutoff, because the exact boundary is already settled by the store case.

The order in that case matters. I first flush and check that all twenty old rows are on the server in both tables, since otherwise a count of 0 later could simply mean that they were never stored. To keep the writer's own first prune from coming in between, FirstPruneMs is set to the much longer PruneEveryMs. Then pruneNow() is called. It only asks the writer's thread, so the old rows are awaited with a timeout, while the recent ones are compared directly once the old ones are gone.

Finally the writer must still be Recording with nothing dropped, because a prune is routine work and not a fault. I leave the size limit alone. What a server reports as relation size after a delete probably depends on when the space is reclaimed, so a firm expectation there would bring back the kind of timing dependence this work removes.

@@ -1,7 +1,8 @@
 // The site database for real: a PostgreSQL server of the test's own (Unix socket only), two
 // stations writing to it at once, and the server stopped in the middle of recording and
 // started again: the samples wait in memory (bounded, counted) and nothing within the bound
-// is lost; the writer says it is buffering while the server is away.
+// is lost; the writer says it is buffering while the server is away. Retention last: what is
+// older than the cutoff leaves the server, samples and events alike, and nothing newer does.
 
 #include "history/HistoryStore.h"
 #include "history/HistoryWriter.h"
@@ -21,10 +22,20 @@
     return b;
 }
 
-qint64 Count(THistoryStore& s, const QString& where)
+constexpr qint64 DayMs = 24 * 3600 * 1000LL;
+
+// A reply with a write sent at the same time: one row in each table.
+THistoryBatch ReplyWithEvent(const QString& station, const QString& var, qint64 t, double v)
+{
+    THistoryBatch b = Reply(station, var, t, v);
+    b.Events.push_back({b.Samples.front().Series, t, heWriteSent, 1, QString::number(v)});
+    return b;
+}
+
+qint64 Count(THistoryStore& s, const QString& where, const QString& table = QStringLiteral("sample"))
 {
     QSqlQuery q(s.database());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sample JOIN series ON series.id = sample.series WHERE ") + where)
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1 JOIN series ON series.id = %1.series WHERE ").arg(table) + where)
         || !q.next())
         return -1;
     return q.value(0).toLongLong();
@@ -38,6 +49,16 @@
 
     TPgServer FServer;
     THistoryServer FAddress;
+
+    // The rows here are stamped in 1970: under the default retention a writer that lives until
+    // its first prune would remove them, so nothing is pruned unless a test asks for it.
+    THistoryWriterOptions writerOptions() const
+    {
+        THistoryWriterOptions o;
+        o.Server = FAddress;
+        o.RetentionDays = 0;
+        return o;
+    }
 
 private slots:
     void initTestCase()
@@ -52,8 +73,7 @@
 
     void twoStationsWriteAtOnce()
     {
-        THistoryWriterOptions o;
-        o.Server = FAddress;
+        const THistoryWriterOptions o = writerOptions();
         THistoryWriter north(o), south(o);
         north.start();
         south.start();
@@ -82,8 +102,7 @@
 
     void serverStoppedAndStartedAgain()
     {
-        THistoryWriterOptions o;
-        o.Server = FAddress;
+        THistoryWriterOptions o = writerOptions();
         o.RetryMs = 200;
         THistoryWriter writer(o);
         QSignalSpy states(&writer, &THistoryWriter::stateChanged);
@@ -120,8 +139,7 @@
     // Beyond the bound the oldest go first, counted; the newest are all kept.
     void bufferIsBounded()
     {
-        THistoryWriterOptions o;
-        o.Server = FAddress;
+        THistoryWriterOptions o = writerOptions();
         o.RetryMs = 200;
         o.MaxQueuedRows = 40;
         THistoryWriter writer(o);
@@ -139,6 +157,71 @@
         QCOMPARE(Count(r, QStringLiteral("station = 'west' AND t >= 160")), 40);
         QCOMPARE(Count(r, QStringLiteral("station = 'west' AND t >= 100 AND t < 160")), 0);
     }
+
+    // Slice by slice up to the cutoff; a row at the cutoff stays. After the tests above, whose
+    // rows are older still and go too.
+    void pruneStopsAtTheCutoff()
+    {
+        const qint64 cutoff = 10 * DayMs;
+        THistoryStore w;
+        QVERIFY2(w.openServer(FAddress), qPrintable(w.errorText()));
+        for (const qint64 t : {cutoff - 3 * DayMs, cutoff - DayMs, cutoff - 1, cutoff, cutoff + 1})
+            QVERIFY2(w.append(ReplyWithEvent(QStringLiteral("prune"), QStringLiteral("W4"), t, 1)),
+                     qPrintable(w.errorText()));
+        // The calls that removed something; -1 when one failed.
+        const auto prune = [&w](qint64 olderThan) {
+            int slices = 0;
+            for (;;) {
+                const qint64 removed = w.pruneOlderThan(olderThan);
+                if (removed < 0) return -1;
+                if (removed == 0) return slices;
+                ++slices;
+            }
+        };
+        const QString all = QStringLiteral("station = 'prune'");
+        const QString kept = all + QStringLiteral(" AND t >= %1").arg(cutoff);
+        const QStringList tables{QStringLiteral("sample"), QStringLiteral("event")};
+        for (const QString& table : tables) QCOMPARE(Count(w, all, table), 5);
+        // No two of the three old times fit in one slice of an hour.
+        QVERIFY2(prune(cutoff) >= 3, qPrintable(w.errorText()));
+        for (const QString& table : tables) {
+            QCOMPARE(Count(w, all, table), 2);
+            QCOMPARE(Count(w, kept, table), 2);
+        }
+        QVERIFY2(prune(cutoff + 2) >= 1, qPrintable(w.errorText()));
+        for (const QString& table : tables) QCOMPARE(Count(w, all, table), 0);
+    }
+
+    // The writer prunes the server by its own clock and days, and goes on recording.
+    void writerAppliesRetention()
+    {
+        const qint64 now = 20 * DayMs;
+        THistoryWriterOptions o = writerOptions();
+        o.RetentionDays = 2;
+        o.FirstPruneMs = o.PruneEveryMs; // not before it is asked to
+        o.Clock = [now] { return now; };
+        THistoryWriter writer(o);
+        writer.start();
+        for (int i = 0; i < 20; ++i) {
+            writer.submit(ReplyWithEvent(QStringLiteral("keep"), QStringLiteral("W5"), now - 3 * DayMs + i, i));
+            writer.submit(ReplyWithEvent(QStringLiteral("keep"), QStringLiteral("W5"), now - DayMs + i, i));
+        }
+        QVERIFY(writer.flush(30000));
+
+        THistoryStore r;
+        QVERIFY2(r.openServer(FAddress, true), qPrintable(r.errorText()));
+        const QString old = QStringLiteral("station = 'keep' AND t < %1").arg(now - 2 * DayMs);
+        const QString recent = QStringLiteral("station = 'keep' AND t >= %1").arg(now - 2 * DayMs);
+        const QStringList tables{QStringLiteral("sample"), QStringLiteral("event")};
+        for (const QString& table : tables) QCOMPARE(Count(r, old, table), 20);
+        writer.pruneNow();
+        for (const QString& table : tables) {
+            QTRY_COMPARE_WITH_TIMEOUT(Count(r, old, table), 0, 15000);
+            QCOMPARE(Count(r, recent, table), 20);
+        }
+        QCOMPARE(writer.state(), THistoryWriter::Recording);
+        QCOMPARE(writer.droppedRows(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryPostgres)
